The button test for window pointers presses the showcase button in four window shapes, but only ever with the mouse. Fingers report their position in fractions of the window instead of window points, so a scaling mistake that affects only touch on a high-DPI or letterboxed window would pass that test. Please cover a finger tap on the drawn button in those same four shapes, with the same expectations as the mouse click. Also check that a held mouse or finger is reported at the right reference position when it moves and lifts, in a window that is both high-DPI and barred.

The loop in AClickOnTheDrawnButtonHitsAndClicksIt works out where the target is drawn in the window and translates a Down and an Up there. Both reports are built with WindowTouch::Source::Mouse, and the expected pointerId is always 0. The four window shapes therefore exercise the mouse's conversion and say nothing about a finger's.

That matters because the two sources do not share a unit. WindowTouch documents the mouse position as window points from the top left and the finger position as fractions from 0 to 1 of the window. The translator has to scale them differently before they can meet in reference pixels, so correct mouse results do not vouch for touch. The test that follows, FingersTakeTheLowestFreeIdAndStrayReportsAreDropped, uses a 416 by 896 window whose drawable has the same size, so high-DPI scaling and bars do not come into play there.

A concrete value shows the difference. In the high-DPI shape the window is 416 by 896 points and the drawable is 832 by 1792 pixels, which has exactly the reference proportions. The centre of the reference screen, (624, 1344), is drawn at window point (208, 448). The mouse report carries (208, 448), while a finger at the same place must carry (0.5, 0.5). Today the loop only ever builds the first form. With the finger cases it also builds the second, and both must come back within 2 reference pixels of the same target.

I put that unit difference in one small helper, ReportAt, which takes a window point and a source and returns the report the window system would give. It leaves the point alone for the mouse and divides it by metrics.windowSize for a finger. WindowPointOf can then stay purely about where something is drawn, and its last step already yields window points, which is what the helper expects. Dividing by drawableSize would be wrong, because the point is no longer in drawable pixels by then.

For the button test I give Case a source that defaults to the mouse and add four finger rows with the same metrics as the existing ones. The alternative is a second block inside the loop that repeats the translation, the position checks and the hit check for touch, but two copies of the same expectations could drift apart. Extra rows send both sources through identical checks, and the mouse rows keep their values. The one expectation that has to depend on the source is the pointer id: the mouse is pointer 0, and the first finger on a fresh translator gets 1, the lowest free id. Each row makes its own translator, so no earlier finger can occupy that id.

A press and lift at one spot still leaves movement open, since a translator could convert the Down properly and mishandle a later report. A separate test holds a pointer down at reference point (300, 500), then reports a Move and an Up at (900, 2100), once with each source. It expects each event to keep its phase and the id of the press, and to land within 2 pixels of the destination. I keep this away from the button, because a drag across the showcase would bring in the UI's own drag handling, which is a different concern.

That test uses an 800 by 600 window with a 1600 by 1200 drawable, so the side bars and the factor of two between points and pixels apply together. The destination is drawn at roughly window point (461, 131), which a finger reports as about (0.58, 0.22). If the translator took those fractions for window points, the result would sit near the top left corner of the window, out on the bar, and miss the expected x by far more than the tolerance. The start and the destination differ on both axes, so an event that merely repeats the press position fails as well.

The comment at the top speaks of the mouse and fingers but then describes only a click, so it should mention a tap too. No production code needs to change: the new checks ask for what the WindowTouch and PointerTranslator comments already promise. The one thing I take on trust is that the showcase button still accepts presses after four earlier clicks. It probably does, since the existing rows already click it repeatedly in the same world.

@@ -1,5 +1,5 @@
-// The window's mouse and fingers reach the UI at the reference pixel under them: a click on
-// the window where the showcase's button is drawn must hit, and click, that button.
+// The window's mouse and fingers reach the UI at the reference pixel under them: a click or a
+// tap on the window where the showcase's button is drawn must hit, and click, that button.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   return drawable * glm::vec2(metrics.windowSize) / glm::vec2(metrics.drawableSize);
 }
 
+// What the window system reports for a pointer at a window point: the mouse in those same
+// points, a finger in fractions of the window.
+WindowTouch ReportAt(glm::vec2 point, WindowTouch::Source source, PointerPhase phase, const WindowMetrics& metrics) {
+  if (source == WindowTouch::Source::Mouse) return {source, phase, 0, point};
+  return {source, phase, 9001, point / glm::vec2(metrics.windowSize)};
+}
+
 TEST(PointerTranslator, AClickOnTheDrawnButtonHitsAndClicksIt) {
   testing::TestWorld world(testing::RepositoryContent());
   ASSERT_TRUE(world.GetEngine().LoadScene("Scenes/Showcase"));
@@ -51,18 +58,23 @@
   struct Case {
     const char* name;
     WindowMetrics metrics;
+    WindowTouch::Source source = WindowTouch::Source::Mouse;
   };
   for (const Case& c : {Case{"reference shape", {{416, 896}, {416, 896}}},
                         Case{"high-DPI", {{416, 896}, {832, 1792}}},
                         Case{"wide, bars at the sides", {{800, 600}, {800, 600}}},
-                        Case{"tall, bars above and below", {{400, 1200}, {400, 1200}}}}) {
+                        Case{"tall, bars above and below", {{400, 1200}, {400, 1200}}},
+                        Case{"finger, reference shape", {{416, 896}, {416, 896}}, WindowTouch::Source::Finger},
+                        Case{"finger, high-DPI", {{416, 896}, {832, 1792}}, WindowTouch::Source::Finger},
+                        Case{"finger, wide", {{800, 600}, {800, 600}}, WindowTouch::Source::Finger},
+                        Case{"finger, tall", {{400, 1200}, {400, 1200}}, WindowTouch::Source::Finger}}) {
     SCOPED_TRACE(c.name);
     PointerTranslator translator;
     const glm::vec2 point = WindowPointOf(target, c.metrics);
-    const auto down = translator.Translate({WindowTouch::Source::Mouse, PointerPhase::Down, 0, point}, c.metrics);
-    const auto up = translator.Translate({WindowTouch::Source::Mouse, PointerPhase::Up, 0, point}, c.metrics);
+    const auto down = translator.Translate(ReportAt(point, c.source, PointerPhase::Down, c.metrics), c.metrics);
+    const auto up = translator.Translate(ReportAt(point, c.source, PointerPhase::Up, c.metrics), c.metrics);
     ASSERT_TRUE(down && up);
-    EXPECT_EQ(down->pointerId, 0);
+    EXPECT_EQ(down->pointerId, c.source == WindowTouch::Source::Mouse ? 0 : 1);
     EXPECT_NEAR(down->position.x, target.x, 2.0f);
     EXPECT_NEAR(down->position.y, target.y, 2.0f);
     SceneObject* hit = ui.Raycast(down->position);
@@ -73,6 +85,29 @@
     world.GetEngine().Input().Push(*up);
     world.RunFrames(1);
     EXPECT_EQ(clicks, before + 1);
+  }
+}
+
+TEST(PointerTranslator, AHeldPointerIsReportedWhereItMovesAndLifts) {
+  // High-DPI and bars at the sides at once.
+  const WindowMetrics metrics{{800, 600}, {1600, 1200}};
+  const glm::vec2 from(300.0f, 500.0f);
+  const glm::vec2 to(900.0f, 2100.0f);
+  for (const auto source : {WindowTouch::Source::Mouse, WindowTouch::Source::Finger}) {
+    SCOPED_TRACE(source == WindowTouch::Source::Mouse ? "mouse" : "finger");
+    PointerTranslator translator;
+    const glm::vec2 start = WindowPointOf(from, metrics);
+    const auto down = translator.Translate(ReportAt(start, source, PointerPhase::Down, metrics), metrics);
+    ASSERT_TRUE(down);
+    const glm::vec2 end = WindowPointOf(to, metrics);
+    for (const auto phase : {PointerPhase::Move, PointerPhase::Up}) {
+      const auto event = translator.Translate(ReportAt(end, source, phase, metrics), metrics);
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->phase, phase);
+      EXPECT_EQ(event->pointerId, down->pointerId);
+      EXPECT_NEAR(event->position.x, to.x, 2.0f);
+      EXPECT_NEAR(event->position.y, to.y, 2.0f);
+    }
   }
 }
 
